Two tests in the CorvaneTest suite get object lifetimes wrong. The language-file test lets its local CIniFile die while the printer object still holds its address. The missing-factory test leaks the reader it made when the board object cannot be made. Both should keep lifetimes sound, so that a failure or crash there points at the program and not at the test.

The language-file test declares CIniFile language in its body and passes its address to POCSetIniFileLanguage. The printer object belongs to the fixture, which resets it in its own destructor, after the test body has returned. Between those two moments m_pLanguageIniFile points at a destroyed local. I have not checked whether the CCorvanePoc destructor reads the language file, but it does join threads that may log or post errors as they end, so a read through that pointer is quite possible. The test should not depend on the answer.

The other case is in ALibraryWithoutTheFactoryLeavesTheMemberUntouched. MakeFromBuild returns a raw pointer, and the test makes both objects before it asserts on either. Suppose Garnock.so yields a reader and Drumlin.so yields nothing. Then reader is non-null, board is null, the second ASSERT_NE returns from the body, and the reader has no owner, so it leaks. If MakeFromBuild returns a std::unique_ptr, the same situation frees the reader on that return. When both objects are made, they pass to m_pGarnock and m_pDrumlin through release(), so each still has exactly one owner. Both interfaces have a virtual destructor as slot 0, so the default deleter is right for them.

The checks after InitGarnock and InitDrumlin compare the members with the addresses of the objects that were put in. I therefore take reader and board as plain pointers from the owners before releasing them, and those comparisons keep their meaning. I could instead move each ASSERT_NE directly after its own creation and reset the member there, but then the helper would still hand out an unowned object to its next user.

For the language file, ending the body with DestroyPoc() is the smallest sound fix, because the object then goes while language is still alive. Moving language into a derived fixture would not help by itself: members of a derived class are destroyed before the CorvaneTest destructor runs, so the order would stay wrong. Clearing m_pLanguageIniFile by hand would reach into the object's state just to hide the problem. The poc reference is dangling after DestroyPoc(), so that call has to be the last statement. The fixture's later reset of an empty pointer does nothing. The checks in the body are non-fatal, so a failed one still reaches the call.

The expected values do not move: with a use precision of 1440 and a grating precision of 360 the multiple is still 4. I also pin that the object still holds &language after the second call, since that is the fact which makes the order of destruction matter. The comment above this test talks about a thread body and its flag, which has nothing to do with the test, so I replace it with one that says what the test covers and why the object goes first.

@@ -124,15 +124,16 @@
 }
 
 // An object made from the build's own copy of a plug-in, so that the program folder's file of that
-// name can be replaced before anything loads it.
+// name can be replaced before anything loads it. The caller owns it until it hands it to the printer
+// object; null when the library or its factory is missing.
 template <class T>
-T* MakeFromBuild(const char* file, const char* factory) {
+std::unique_ptr<T> MakeFromBuild(const char* file, const char* factory) {
   const auto library = platform::Library::LoadPath(testsupport::DefaultProgramFolder() / file);
   if (!library) return nullptr;
   const auto create = library->Function<int (*)(T**)>(factory);
   T* object = nullptr;
   if (create != nullptr) create(&object);
-  return object;
+  return std::unique_ptr<T>(object);
 }
 
 TEST_F(CorvaneTest, ALibraryWithoutTheFactoryLeavesTheMemberUntouched) {
@@ -141,12 +142,15 @@
     fs::copy_file(NO_FACTORY_PLUGIN, folder_ / file);
   }
   CCorvanePoc& poc = Poc();
-  CGarnockVirtual* reader = MakeFromBuild<CGarnockVirtual>("Garnock.so", "CreateObject_GARNOCKVIRTUAL");
-  CDrumlinVirtual* board = MakeFromBuild<CDrumlinVirtual>("Drumlin.so", kDrumlinFactoryName);
-  ASSERT_NE(reader, nullptr);
-  ASSERT_NE(board, nullptr);
-  poc.m_pGarnock.reset(reader);
-  poc.m_pDrumlin.reset(board);
+  auto ownedReader = MakeFromBuild<CGarnockVirtual>("Garnock.so", "CreateObject_GARNOCKVIRTUAL");
+  auto ownedBoard = MakeFromBuild<CDrumlinVirtual>("Drumlin.so", kDrumlinFactoryName);
+  ASSERT_NE(ownedReader, nullptr);
+  ASSERT_NE(ownedBoard, nullptr);
+  // The addresses, to recognise the objects by once the printer object owns them.
+  CGarnockVirtual* const reader = ownedReader.get();
+  CDrumlinVirtual* const board = ownedBoard.get();
+  poc.m_pGarnock.reset(ownedReader.release());
+  poc.m_pDrumlin.reset(ownedBoard.release());
   EXPECT_EQ(poc.InitGarnock(), 0);
   EXPECT_EQ(poc.m_pGarnock.get(), reader);
   EXPECT_EQ(poc.InitDrumlin(), 0);
@@ -211,11 +215,12 @@
   EXPECT_TRUE(WaitForLog(LOG_LEVEL_ERROR, "错误代码 = 10020"));
 }
 
-// A stand-in thread body leaves its flag as its thread leaves it when it ends, and logs once.
+// Taking the language file also works out the grating multiple; a grating precision of 0 leaves it. The
+// printer object keeps the file's address, so the test destroys the object before the file goes.
 TEST_F(CorvaneTest, LanguageFileSetsTheGratingMultipleUnlessTheGratingIsZero) {
   Connect();
   CCorvanePoc& poc = Poc();
-  CIniFile language;
+  CIniFile language;  // gone before the fixture's destructor runs
   poc.stPocPrintParam.dwXUseGratingPrecision = 1440;
   poc.stPocPrintParam.dwXGratingPrecision = 0;
   poc.POCSetIniFileLanguage(&language);
@@ -225,6 +230,8 @@
   poc.stPocPrintParam.dwXGratingPrecision = 360;
   poc.POCSetIniFileLanguage(&language);
   EXPECT_EQ(poc.m_nGratingMultiple.load(), 4);
+  EXPECT_EQ(poc.m_pLanguageIniFile.load(), &language);
+  DestroyPoc();  // last: poc is dangling from here on
 }
 
 }  // namespace
